Adding a new resource in the resources window can damage the project list when something fails. If the row being edited cannot be saved, the entry window still opens, and dropping the entry can discard that edit. If saving the new resource ends on a database error, the half-made row stays behind. A failed attempt should leave neither a half-made row nor a lost edit.

newResource() opens ATProjRes if it is closed, calls append(), shows TFNewResItem and then either cancels or calls saveNewResource(). Two failures slip through. First, append() returns nothing, and newResource() does not check whether an edit was already pending on another row. Second, the cleanup after saving sits in a condition that is evaluated only when saveNewResource() returns. A DbError thrown from it skips the cleanup.

The first failure matters because users type prices into this dataset through the grid. Dataset promises that moving posts a pending edit first and that a refused post keeps the dataset where it is, so append() probably behaves the same way. Suppose a row with PRCode 120 has phiP changed to 5000 and the save is refused. Today append() is called anyway and the entry window opens, probably over row 120. If the user drops the entry, res.cancel() discards the 5000. If the user keeps it, saveNewResource() probably gives the existing row a new code. With the change, post() returns Refused, newResource() returns before append(), and the entry window never opens. A BeforePost hook that refuses a save tells the user why, so I add no message of my own.

For the second failure, suppose the entry window returns 1 and saveNewResource() throws while the row is still in State::Insert. Today the exception leaves newResource() before isEditing() is tested, so the empty or partly filled row stays in the dataset. DbGuard shows the error but by design leaves whatever the command had already done, so the cleanup belongs in newResource(). With the change, the row is cancelled and the same exception continues to DbGuard, so the user still sees the engine's text. When saveNewResource() returns false, the result is the same as today.

I call post() explicitly rather than checking state() after append(), because the check then does not depend on how append() treats a pending edit. For the cleanup I considered a scope guard, but cancel() would then run in a destructor, where an exception of its own would end the program. A catch block that rethrows avoids that. The isEditing() test has to stay in both failure paths, because saveNewResource() also re-reads the view. If that read throws after the row has been posted, the dataset should no longer be editing, and the saved resource must be left alone.

Tests should cover a refused pending edit, where the record count and the typed value are unchanged and the entry window does not appear. They should also cover a save that throws, after which isEditing() is false and no extra row remains. A third case should confirm that a valid pending edit is saved before the new row is appended, and that dropping the entry then cancels just the new row. The comment above newResource() has to describe both rules, since it currently speaks of a failed save without saying that an exception counts as one.

@@ -144,22 +144,39 @@
 }
 
 // Opens the project resource dataset if it is closed, then appends an empty row and shows
-// TFNewResItem over it. If the entry window cannot be had, or it does not return 1, the append is
-// cancelled. If saving fails and the row is still being edited, the row is cancelled so that no
-// half-made row stays behind.
+// TFNewResItem over it. An edit still pending on another row is posted first; when it cannot be
+// posted, nothing is appended and the entry window is not shown. If the entry window cannot be
+// had, or it does not return 1, the append is cancelled. If saving fails, whether it returns false
+// or throws, and the row is still being edited, the row is cancelled so that no half-made row
+// stays behind.
 void TFResources::newResource()
 {
     TableDataset &res = *m_mdm.ATProjRes;
     if (!res.isActive())
         res.open();
+    // Without this the entry window could open over the row whose edit was refused, and the cancel
+    // below would then drop that edit instead of a new row.
+    if (res.isEditing() && res.post() != Dataset::PostResult::Posted)
+        return;
     res.append();
     auto *entry = siblingWindow<TFNewResItem>(this, "TFNewResItem");
     if (!entry || entry->exec() != 1) {
         res.cancel();
         return;
     }
-    if (!m_resources.saveNewResource() && res.isEditing())
-        res.cancel();
+    // A row that was already posted when the failure came is no longer being edited and is kept.
+    const auto dropUnsaved = [&res] {
+        if (res.isEditing())
+            res.cancel();
+    };
+    try {
+        if (!m_resources.saveNewResource())
+            dropUnsaved();
+    } catch (...) {
+        // DbGuard shows the error, but it does not undo what the command has done.
+        dropUnsaved();
+        throw;
+    }
 }
 
 void TFResources::choose()
